Let DialogScript objects nest. A test action sometimes has to drive a dialog flow of its own, and the natural way is to open a second script inside it. Today that quietly breaks the outer script. The newer one takes over its window's messages while it lives, and once it is destroyed the outer script gets no more dialogs and its watchdog no longer works, so a test can hang. The newest live script should take newly shown dialogs, and the outer one should carry on afterwards. An outer timeout should also end the dialogs of scripts opened inside it and mark those scripts as timed out. Tests with a single script should behave as before.

The limitation comes from `activeScript`. It is one static pointer, set to `this` by the constructor and to NULL by the destructor, and both `HookProc` and `WindowProc` take it to mean the script they serve. With one script at a time that works. With a script inside another, the pointer names the wrong script while the inner one lives, and no script at all once it is gone.

Take an outer script with two queued actions, A and B. A constructs an inner script with one action, opens a dialog that the inner script handles, and returns, which destroys the inner script. `activeScript` is now NULL even though the outer script is still alive. When the next dialog is shown, `HookProc` fails its `script` test and posts nothing, so B never runs and the dialog waits for input that will not come.

The watchdog should rescue such a test, but it fails for the same reason. The outer script's WM_TIMER still reaches `WindowProc`, yet the handler also requires a non-NULL `script`, so the outer `timedOut_` is not set and its dialogs are not ended. That is the worst part of the problem, because the watchdog exists to keep a broken test from hanging the run.

While the inner script is alive, the mix-up runs the other way. Suppose the outer script has existed for twenty seconds and the inner one for five when the outer timer fires. Every script uses the same timer id, `kWatchdog`, so the message matches. But `script` is the inner script, so the inner one is marked as timed out after five seconds and the outer one is not marked at all. With the new code both are marked, and the dialogs of both are ended.

The two callbacks need different things, so I give them different routes. A message posted to a script's window always concerns the script that owns that window, so the window itself should name its script. I store `this` under GWLP_USERDATA right after creating the window, and `WindowProc` reads it back. Messages sent during window creation find a null value there, so the existing `script &&` tests pass them by.

The hook has no such handle, because it sees messages for dialogs, and a dialog does not know about scripts. For the hook I keep a static list, `liveScripts`, ordered from oldest to newest. Saving the previous pointer in the constructor and restoring it in the destructor would look simpler, but it would need a new class member, and it would still send an outer script's timer to the inner script. The list also allows a search through all live scripts, which the hook needs.

That search matters because a dialog can belong to a script that is not the newest. If the hook looked only at the newest script's `shown_`, an outer dialog that is hidden and shown again during the inner script would look new and use up an inner action. Likewise, an outer dialog destroyed during that time would stay in the outer `shown_` as a dead handle. So the hook first finds the holder among all live scripts, and it treats a dialog as new only when there is none.

Each script also installs its own thread hook, and `HookProc` passes every message on with `CallNextHookEx`. With two live scripts it therefore runs twice for one WM_SHOWWINDOW. The first call records the dialog and posts WM_RUN_ACTION, and the second finds a holder and does nothing. For WM_NCDESTROY the first call erases the handle and the second finds no holder. I prefer this to sharing one hook, because then no script depends on another one staying alive.

Destruction needs more care than resetting a pointer. The script leaves `liveScripts` first, because an enclosing script's hook may still be installed, and it must not pick a script that is being torn down. Unhooking first no longer gives that guarantee alone, so the comment there has to change too. With a single script the list is then empty, and the hook's emptiness test takes the place of the old NULL test.

An inner script may also leave dialogs open, for instance modeless ones. If they were forgotten, the outer script would treat them as new when they are shown again, and its watchdog would not know to end them. The destructor therefore moves its `shown_` handles to the newest script that remains. They cannot become duplicates, because the hook records a dialog only when no live script holds it. A dialog whose WM_RUN_ACTION is still waiting when the inner script is destroyed gets no action from the outer script, which is acceptable because it was the inner script's dialog to answer.

For timeouts I considered ending only the dialogs of the script whose timer fired. That is not enough for an outer script, since an inner modal loop runs on top of the outer one and has to return before the outer loop can. So the handler starts with the newest script and works back to the one that timed out, setting `timedOut_` and calling `EndAll` on each. A timeout of the inner script goes no further out, because the outer test may still recover and has its own timer.

I do not let a script without actions borrow from the one around it. The class promises that a dialog with no action left is cancelled and recorded, and for an inner script that should mean its own actions. Otherwise a surprise dialog in a helper would silently use up a step of the outer test. The comment in `Then` now says that dialogs shown while a newer script is alive use none of the older script's actions.

For existing tests nothing should change. With one live script, `liveScripts.back()` is the script that `activeScript` would have named, the holder search looks at the same `shown_`, and the timeout loop runs once. The class keeps its public interface, so code that builds a script and calls `Then` compiles as it stands.

A test should pin down the A and B case: after the inner script is gone, the second dialog gets B, `Pending()` on the outer script is 0, and both `Unexpected()` lists are empty. A second test could hide and show an outer dialog while an inner script is alive and check that no inner action is used. The timeout path takes a full twenty seconds to exercise, so I would check it by hand rather than slow down every run.

@@ -3,9 +3,10 @@
  * of actions and runs one on each dialog as it first appears. A thread hook watches the messages
  * that dialog windows have handled, and on a dialog's first WM_SHOWWINDOW it posts a message to a
  * hidden message-only window, whose procedure runs the next action. A watchdog timer ends every
- * shown dialog if a test hangs. Callbacks reach the script only through one static pointer, which
- * the constructor sets and the destructor clears, so only the latest script is served and scripts
- * must not overlap.
+ * shown dialog if a test hangs. Scripts may nest: an action can open a script of its own for the
+ * dialogs it causes. The newest live script takes each newly shown dialog, and the script around
+ * it carries on once the newer one is destroyed. The hook finds the scripts through a static list,
+ * and the window procedure finds its script through a pointer kept with the window.
  */
 #include "dialog_support.h"
 
@@ -15,9 +16,9 @@
 
 #include "shell/shell.h"
 
-// Hook and window procedures are static callbacks with no context of their own, so this pointer is
-// their only way to the live script.
-static DialogScript *activeScript;
+// The hook procedure is a static callback with no context of its own, so this list is its only way
+// to the live scripts. The oldest script comes first and the newest, which takes new dialogs, last.
+static std::vector<DialogScript *> liveScripts;
 static const char kScriptClass[] = "MorvaneDialogScript";
 static const UINT WM_RUN_ACTION = WM_APP + 1;
 static const UINT WM_RUN_LATER = WM_APP + 2;
@@ -36,9 +37,12 @@
     // posted WM_RUN_ACTION, WM_RUN_LATER and WM_TIMER messages.
     window_ = CreateWindowExA(0, kScriptClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                               wc.hInstance, NULL);
-    // Set before the hook is installed, so the hook never sees a dialog without a script to record
-    // it in.
-    activeScript = this;
+    // The window keeps its own script, so that its messages reach this script even while a newer
+    // one is alive. Messages sent during creation find no script and get default handling.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, (LONG_PTR)this);
+    // Listed before the hook is installed, so the hook never sees a dialog without a script to
+    // record it in.
+    liveScripts.push_back(this);
     // WH_CALLWNDPROCRET on this thread only: the hook sees each message after its window procedure
     // has handled it.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, HookProc, NULL, GetCurrentThreadId());
@@ -47,17 +51,25 @@
 
 DialogScript::~DialogScript()
 {
-    // Unhooking first means no dialog shown during teardown can queue another action.
+    // Leaving the list first means no dialog shown during teardown can queue another action here,
+    // even though the hook of an enclosing script is still installed.
+    liveScripts.erase(std::find(liveScripts.begin(), liveScripts.end(), this));
+    // Dialogs this script leaves open pass to the newest script that remains. They do not count as
+    // new there when shown again, and that script's watchdog can still end them.
+    if (!liveScripts.empty()) {
+        std::vector<HWND> &heir = liveScripts.back()->shown_;
+        heir.insert(heir.end(), shown_.begin(), shown_.end());
+    }
     UnhookWindowsHookEx(hook_);
     KillTimer(window_, kWatchdog);
     DestroyWindow(window_);
-    activeScript = NULL;
 }
 
 DialogScript &DialogScript::Then(Action action)
 {
     // Returning the script lets calls chain; actions run in the order queued, one per newly shown
-    // dialog.
+    // dialog. Dialogs first shown while a newer script is alive go to that script and use none of
+    // the actions queued here.
     actions_.push_back(action);
     return *this;
 }
@@ -75,17 +87,29 @@
 LRESULT CALLBACK DialogScript::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT *call = (const CWPRETSTRUCT *)lParam;
-    DialogScript *script = activeScript;
-    if (code == HC_ACTION && script && ClassOf(call->hwnd) == "#32770") {
-        std::vector<HWND> &shown = script->shown_;
-        bool known = std::find(shown.begin(), shown.end(), call->hwnd) != shown.end();
-        // A dialog already in shown_ gets no second action when it is hidden and shown again.
-        if (call->message == WM_SHOWWINDOW && call->wParam && !known) {
-            shown.push_back(call->hwnd);
-            PostMessageA(script->window_, WM_RUN_ACTION, 0, (LPARAM)call->hwnd);
-        } else if (call->message == WM_NCDESTROY && known) {
+    if (code == HC_ACTION && !liveScripts.empty() && ClassOf(call->hwnd) == "#32770") {
+        // The dialog may belong to any live script, not only to the newest.
+        DialogScript *holder = NULL;
+        for (DialogScript *script : liveScripts) {
+            const std::vector<HWND> &shown = script->shown_;
+            if (std::find(shown.begin(), shown.end(), call->hwnd) != shown.end()) {
+                holder = script;
+                break;
+            }
+        }
+        // Every live script has a hook of its own, so with nested scripts this procedure runs
+        // several times for one message. The first run changes whether the dialog has a holder,
+        // and the later runs then find nothing left to do.
+        if (call->message == WM_SHOWWINDOW && call->wParam && !holder) {
+            // A dialog that a script already holds does not get here, so it gets no second action
+            // when it is hidden and shown again.
+            DialogScript *newest = liveScripts.back();
+            newest->shown_.push_back(call->hwnd);
+            PostMessageA(newest->window_, WM_RUN_ACTION, 0, (LPARAM)call->hwnd);
+        } else if (call->message == WM_NCDESTROY && holder) {
             // Dropping a destroyed dialog lets a new window with the same handle count as new, and
             // keeps EndAll from ending dead windows.
+            std::vector<HWND> &shown = holder->shown_;
             shown.erase(std::find(shown.begin(), shown.end(), call->hwnd));
         }
     }
@@ -94,7 +118,9 @@
 
 LRESULT CALLBACK DialogScript::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DialogScript *script = activeScript;
+    // The script that owns this window, which need not be the newest: a newer script's modal loop
+    // also dispatches the messages of the scripts around it.
+    DialogScript *script = (DialogScript *)GetWindowLongPtrA(window, GWLP_USERDATA);
     if (script && message == WM_RUN_ACTION) {
         script->Run((HWND)lParam);
         return 0;
@@ -108,10 +134,18 @@
         return 0;
     }
     // Ending every shown dialog with IDCANCEL makes a hung test's modal loops return; timedOut_
-    // records that this happened.
+    // records that this happened. The modal loops of scripts opened inside this one run on top of
+    // its own and must return first, so those scripts time out with it. The scripts around it are
+    // left to their own watchdogs.
     if (script && message == WM_TIMER && wParam == kWatchdog) {
-        script->timedOut_ = true;
-        script->EndAll();
+        size_t own = (size_t)(std::find(liveScripts.begin(), liveScripts.end(), script) -
+                              liveScripts.begin());
+        // From the newest script back to this one.
+        for (size_t i = liveScripts.size(); i > own; i--) {
+            DialogScript *late = liveScripts[i - 1];
+            late->timedOut_ = true;
+            late->EndAll();
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
